A transfer that fails early can destroy the file it was meant to replace. DownloadFile from byte 0 deletes the existing local file before RETR, so a refused download leaves an empty file. An upload opens its local file only once sending begins, too late to spare the remote file.

Wanted: a download that fails before its first bytes are stored leaves the earlier local file in place, or no new file where there was none. An upload whose local file cannot be opened or read, or whose start point lies past its end, fails before any command is sent. Partial downloads stay resumable.

Both directions share one weakness: the target of a transfer is given up before it is known that the source can deliver anything. In download(), a start point of 0 with an existing local file leads straight to QFile::remove, then to opening a new file, and only after that to ProcessRETRCommand. If that call returns false, the function returns false, and by then the old contents are gone.

Take a local file of 9000 bytes and a server that answers RETR with 550. Under the present lines the 9000 bytes are deleted, an empty file is created under the same name, RETR fails, and the user is left with 0 bytes. Under the new lines the old file is moved to another name in the same folder, the empty file is created, and RETR fails. The empty file is then removed and the 9000 bytes return under their own name.

On the upload side, the first call of UploadData is what opens the local file. Its other work is to send the first block, so it probably runs in answer to the server's word that the transfer starts, when STOR has already gone out. A server usually creates or empties the remote file at that moment. An unreadable local file therefore costs the user the remote copy, although the client could have found the problem before sending a command.

The start point has a similar gap. With a local file of 3000 bytes and lStartPoint 5000, the present branch computes n as -2000, raises it to 0, and sets mBytesUploaded to 5000 while mUploadLength is 3000. Nothing useful can be sent. Completion is probably judged by comparing those two members, so the call would sit there until the time-out. The new lines refuse this case at once with ErrInvalidCall and a text that names both numbers.

For the download I considered leaving the old file alone and emptying it when the first data arrives. That would put file opening into the data event, where an error is harder to report, and a local path that cannot be written would be noticed only after RETR. Moving the old file aside keeps the present order: the new file is still opened before RETR, and a failure there still throws openError from download().

Downloading into a temporary file and renaming it at the end would be the other obvious design. It changes what a broken download leaves behind, though. Today the partial file sits under the requested name, and a later call with lStartPoint above 0 writes on from there. I want to keep that, so the new file has its final name from the start and only the old one moves.

This also settles when the old file may go. Once the first bytes are stored, the new file is worth something for a resume, and keeping both files would cost disk space for the length of a large transfer. DownloadProgress carries the count of downloaded bytes and should be emitted only after a successful write, so a connection to it drops the old file at that point. The receiver is a local QObject declared after the target, so the connection ends before the target is destroyed, on every way out of the function.

An empty remote file never triggers that signal, because no bytes arrive. For that case the end of download() calls complete(), which drops the old file and marks the new one as valid even at length 0. The 426 branch returns before complete(), so it counts as a failure. If nothing was stored by then, the old file comes back.

When there was no local file before, a failed download today leaves an empty one. The target remembers whether it created the file, and removes it on failure if its length is still 0. If the file has any content it stays. When a download resumes into an existing file, nothing is moved and nothing was created, so the destructor does nothing there.

The restoring belongs in a destructor, because download() can leave by several returns and by exceptions. The destructor closes the QFile first, since some platforms refuse to remove an open file. If the final rename fails, the old data still exists under its temporary name, which is better than deleting it. That temporary name is short and not derived from the original, so a file whose name is already at the file system's length limit can still be moved.

For the upload, the check goes into upload() directly after the Release guard and before ProcessTYPECommand. Placing it just before STOR would also protect the remote file, but REST would already have been sent, and some servers may hold that offset for the next transfer. Failing before the first command avoids the question and opens no data connection. Release closes the file on this path like on any other early end.

Opening alone does not prove that the file can be read, so I also peek at one byte when there is something to send past the start point. peek leaves the position where seek put it, and UploadData can then read its first block from there. I pass the errors through mappedTail under the name ProcessSTORCommand, because FtpRaisedError documents that as the source of an unreadable local file, and callers may log it.

UploadData then only has to count: n starts from mUploadLength, and the raise to 0 is no longer needed because the start point cannot exceed the length. A start point equal to the length still gives n as 0, so that upload remains valid. Because the file is now open earlier, an upload that was ended meanwhile may find it closed again. UploadData therefore returns at once when mUploadInProgress is false.

Tests should pin down a refused download over an existing file, which must keep its bytes and leave no extra file in the folder, and a refused download with no earlier file, which must leave nothing. A successful download of an empty file over a longer one must end at 0 bytes, and one broken after some data must keep the partial file. For uploads, a missing local file and a start point of 5000 in a 3000-byte file should both fail with the server having received no command from that call.

@@ -1,7 +1,9 @@
 // The data side of the FTP client: active (PORT) and passive (PASV) data connections, uploads in
 // blocks of 4096 bytes with one block in flight, downloads written chunk by chunk as they arrive,
 // the listing over a data connection, the cancel of a running transfer, and the data connection's
-// events.
+// events. A transfer that fails before anything was moved leaves the file it would have replaced as
+// it was: an upload makes sure of its local file before the first command, and a download keeps the
+// earlier local file until the first bytes of the new one are stored.
 #include "FtpDataConnection.h"
 #include "CFtpConnection.h"
 #include "CFtpConnectionPrivate.h"
@@ -14,6 +16,7 @@
 #include "host/Runtime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <cerrno>
@@ -45,6 +48,84 @@
         return std::nullopt;
     return value;
 }
+
+// A name nothing has yet in the folder of `path`. It is short and not made from the file's own
+// name, so that a file whose name is as long as the file system allows can still be moved to it.
+QString unusedNameBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (int i = 1;; ++i) {
+        const QString name = folder.filePath(QStringLiteral("~download%1.tmp").arg(i));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The local file a download writes, and the earlier file of that name while the download may still
+// fail with nothing stored. Unless the download completed or its first bytes came, the earlier
+// file gets its name back when this goes; an empty file made for a failed download is removed.
+// What a broken download did store stays, so that it can be resumed.
+class DownloadTarget {
+public:
+    DownloadTarget(QFile& file, const QString& path)
+        : mFile(file)
+        , mPath(path)
+        , mExisted(QFileInfo::exists(path))
+    {
+    }
+    ~DownloadTarget()
+    {
+        if (!mPrevious.isEmpty()) {
+            mFile.close();
+            QFile::remove(mPath);
+            // Should this fail, the earlier file is still there under its other name.
+            QFile::rename(mPrevious, mPath);
+        } else if (mCreated && !mCompleted && fileLength(mPath) == 0) {
+            mFile.close();
+            QFile::remove(mPath);
+        }
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // Moves the earlier file to another name in its folder.
+    void setPreviousAside()
+    {
+        const QString aside = unusedNameBeside(mPath);
+        if (!QFile::rename(mPath, aside))
+            throw FileErrors::openError(mPath, true, errno);
+        mPrevious = aside;
+    }
+    void open()
+    {
+        mFile.setFileName(mPath);
+        if (!mFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw FileErrors::openError(mPath, true, errno);
+        mCreated = !mExisted;
+    }
+    // The new file has taken the earlier one's place.
+    void dropPrevious()
+    {
+        if (mPrevious.isEmpty())
+            return;
+        QFile::remove(mPrevious);
+        mPrevious.clear();
+    }
+    // The download is whole, even when it is empty.
+    void complete()
+    {
+        mCompleted = true;
+        dropPrevious();
+    }
+
+private:
+    QFile& mFile;
+    const QString mPath;
+    const bool mExisted;
+    QString mPrevious; // where the earlier file is meanwhile; empty: none was moved
+    bool mCreated = false;
+    bool mCompleted = false;
+};
 
 } // namespace
 
@@ -305,6 +386,29 @@
             c.mUploadBlockIndex = 0;
         }
     } release { *this };
+
+    // The local file is opened, set to the start point and tried before anything is sent: once the
+    // server has STOR, the remote file of that name may be gone, and after REST the server may
+    // hold the start point for another transfer.
+    try {
+        mLocalFile.setFileName(strLocalFileName);
+        if (!mLocalFile.open(QIODevice::ReadOnly))
+            throw FileErrors::openError(strLocalFileName, false, errno);
+        mUploadLength = mLocalFile.size();
+        if (lStartPoint > mUploadLength)
+            throw AppError(Rt::ErrInvalidCall,
+                QStringLiteral("The upload cannot start at byte %1: the local file has only %2 bytes.")
+                    .arg(lStartPoint)
+                    .arg(mUploadLength));
+        if (lStartPoint > 0 && !mLocalFile.seek(lStartPoint))
+            throw FileErrors::ioError(errno, Rt::ErrDeviceIO);
+        // A file may open and still not be readable; looking at a byte leaves the position.
+        if (mUploadLength > std::max<qint64>(lStartPoint, 0) && mLocalFile.peek(1).isEmpty())
+            throw FileErrors::ioError(errno, Rt::ErrDeviceIO);
+    } catch (const AppError& e) {
+        // Callers know an unreadable local file as a failure of STOR.
+        return mConnection.mappedTail(e, "ProcessSTORCommand");
+    }
 
     if (!mConnection.ProcessTYPECommand(vTransferMode))
         return false;
@@ -381,6 +485,9 @@
 
 void FtpDataConnection::UploadData(int32_t lStartPoint)
 {
+    // An upload that was ended meanwhile has its local file closed: there is nothing to read.
+    if (!mUploadInProgress)
+        return;
     try {
         // A block goes out once the data connection is open; when the connection is gone or the
         // upload was ended meanwhile (the server's 426), nothing is sent and the server's reply
@@ -396,17 +503,13 @@
         QByteArray block;
         if (!mDataFileOpen) {
             mDataFileOpen = true;
-            mLocalFile.setFileName(mLocalFileName);
-            if (!mLocalFile.open(QIODevice::ReadOnly))
-                throw FileErrors::openError(mLocalFileName, false, errno);
-            qint64 n = mLocalFile.size();
-            mUploadLength = n;
+            // upload() has opened the file and set it to the start point, which is not past the
+            // file's end.
+            qint64 n = mUploadLength;
             if (lStartPoint > 0) {
-                mLocalFile.seek(lStartPoint);
                 mBytesUploaded = lStartPoint;
                 n -= lStartPoint;
             }
-            n = std::max<qint64>(n, 0);
             mUploadBlockCount = int32_t(n / kBlockSize);
             mUploadRemainder = int16_t(n % kBlockSize);
             if (mUploadBlockCount != 0) {
@@ -494,16 +597,20 @@
     }
     mDownloadInProgress = true;
     mLocalFileName = strLocalFileName;
-    // From the first byte: the file holds exactly what arrives. From an offset: the file stays and
-    // is written over from there.
-    if (lStartPoint == 0 && IsLocalFile(mLocalFileName) && !QFile::remove(mLocalFileName))
-        throw FileErrors::openError(mLocalFileName, true, errno);
-    mLocalFile.setFileName(mLocalFileName);
-    if (!mLocalFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw FileErrors::openError(mLocalFileName, true, errno);
+    // From the first byte: the file holds exactly what arrives, and an earlier file is kept aside
+    // until something has. From an offset: the file stays and is written over from there.
+    DownloadTarget target(mLocalFile, mLocalFileName);
+    if (lStartPoint == 0 && IsLocalFile(mLocalFileName))
+        target.setPreviousAside();
+    target.open();
     if (lStartPoint > 0)
         mLocalFile.seek(lStartPoint);
     mDataFileOpen = true;
+    // With the first bytes stored the earlier file goes, so that the disk need not hold both for
+    // the whole transfer. The receiver is declared after the target: the connection ends first.
+    QObject progressReceiver;
+    QObject::connect(&mConnection, &CFtpConnection::DownloadProgress, &progressReceiver,
+        [&target] { target.dropPrevious(); });
     if (!ProcessRETRCommand(strFileName) || !waitDataClosed())
         return false;
     mConnection.raiseState(10);
@@ -515,6 +622,8 @@
         mConnection.MapReplyCode(426);
         return false;
     }
+    // An empty remote file sends no bytes, and still replaces the earlier local file.
+    target.complete();
     return true;
 }
 
